The GeoJSON export does not say which area its points cover. A program that opens a result file, which can run to tens of megabytes, has to read every feature before it can place its map view or tell whether the file concerns its area. RFC 7946 provides an optional `bbox` member for this. Please have the exported collection carry one near its start, in the RFC's order (west, south, east, north), enclosing the exported points exactly as their coordinates are written. An export with no located row should have no `bbox`. Everything else in the file stays as it is.

The writer opens the document with one literal that runs from the `FeatureCollection` type straight into `metadata` and its `descrizione`. Nothing between the two describes the extent of the data. The position of each point appears only inside its own feature, written with two `appendDegrees` calls, longitude first. A reader that wants the extent therefore has to go through the whole `features` array and work it out, and the comment at the top of the file says these files run to tens of megabytes.

RFC 7946 defines `bbox` for exactly this purpose. For two-dimensional positions it is an array of four numbers: the southwest corner followed by the northeast corner, each with longitude before latitude. It is a standard member, so GeoJSON readers that know it can use it, and others should skip it like any member they do not need. A set of extra entries in `metadata`, next to the counts, would be less useful, because only programs written for this particular export would look for them there.

The writer could collect the extremes while it writes the features and emit the box after the array, which would save a pass. That puts the information at the end of the file, where a reader that parses from the start reaches it last. All positions are already in `rows.located` before the first byte is written, so a separate pass over that vector is possible and only compares doubles. It touches no table cell and formats no text, so its cost should be small beside writing every field of every row. I therefore compute the box first and place it directly after the type.

The corners are two `GeoPoint` values, and each is written as a longitude and a latitude, just like a feature's coordinates. I move that pair of calls into a small helper, `appendPosition`, and use it for the corners and in the feature loop. The rule that longitude comes first then stands in one place, and the bytes of the features do not change. It also settles precision: `appendDegrees` writes 7 decimals, and the extremes in the box are the same doubles that appear in the features, passed through the same function. The printed box therefore matches the printed points, and no point falls outside it because of rounding.

Take two located points, one at longitude 12.5 and latitude 41.9, the other at longitude 9.19 and latitude 45.46. Today the document goes from `"type":"FeatureCollection",` directly to `"metadata"`, and the two positions appear only in their features. With the box, a `bbox` stands between them with the values 9.19, 41.9, 12.5, 45.46. Neither corner is one of the two points, which is why longitude and latitude each need their own minimum and maximum.

When `rows.located` is empty there is no extent to state. Four zeros would claim a place in the Gulf of Guinea, and an array of nulls is not a valid `bbox`. The member is optional, so leaving it out is the correct answer, and the opening then has the same bytes as today. With a single located row both corners are the same point; that box has no area, but it is valid and still tells a map where to centre. A box that crosses the antimeridian needs special treatment in the RFC, but the converter gives no position to points outside the datum's area of use, so this cannot arise for these exports.

The minimum and maximum assume real coordinates, since a NaN does not compare. The converter's bulk call marks a point without a position as NaN, but `TafGeoRows` counts such rows as unconvertible, so they are probably kept out of `located` before they reach this writer. A NaN there would already spoil the coordinates of its own feature, so I add no second check here.

Callers do notice one difference: the bytes of every GeoJSON export with at least one located row now include the new member. The function's signature stays, and so do the metadata keys and their order. `exportTafRows` serves small selections such as the three points of a fiducial triangle, and if it passes only the selected rows to this writer, as it probably does, the box covers just those. The starting size of the buffer can stay too, because four degree values are short and the writer grows when it needs to.

A test should parse the output for two points where one is further west and the other further south, and check all four numbers in order, since swapped axes are the likeliest mistake. It should also check that the box equals the extremes of the written coordinates, that one point gives two equal corners, and that an export with no located row has no `bbox` and is still valid JSON.

@@ -1,18 +1,71 @@
-// GeoJSON (RFC 7946): WGS84 longitude and latitude, every field as a property. Written
-// straight from the table's stored texts: result files run to tens of megabytes.
+// GeoJSON (RFC 7946): WGS84 longitude and latitude, every field as a property, and the
+// bounding box of the points ahead of them. Written straight from the table's stored texts:
+// result files run to tens of megabytes.
 #include "core/geo/ExportText.h"
 #include "core/geo/TafExport.h"
 #include "core/service/NumberText.h"
 #include "core/service/ResultTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavix {
+
+namespace {
+
+struct GeoBounds
+{
+    GeoPoint southWest;
+    GeoPoint northEast;
+};
+
+// The smallest box around the located rows; nullopt when there is none.
+std::optional<GeoBounds> boundsOf(const std::vector<TafGeoRow> &located)
+{
+    if (located.empty())
+        return std::nullopt;
+    GeoBounds bounds{located.front().wgs84, located.front().wgs84};
+    for (const TafGeoRow &g : located) {
+        bounds.southWest.lon = std::min(bounds.southWest.lon, g.wgs84.lon);
+        bounds.southWest.lat = std::min(bounds.southWest.lat, g.wgs84.lat);
+        bounds.northEast.lon = std::max(bounds.northEast.lon, g.wgs84.lon);
+        bounds.northEast.lat = std::max(bounds.northEast.lat, g.wgs84.lat);
+    }
+    return bounds;
+}
+
+// RFC 7946 puts longitude before latitude, in coordinates and in a bbox alike.
+void appendPosition(ByteWriter &out, const GeoPoint &point)
+{
+    appendDegrees(out, point.lon);
+    out.put(',');
+    appendDegrees(out, point.lat);
+}
+
+// The collection's "bbox" member with the comma after it: west, south, east, north. Nothing
+// when no row is located, as the member is optional and an empty box has no valid form.
+void appendBbox(ByteWriter &out, const std::vector<TafGeoRow> &located)
+{
+    const std::optional<GeoBounds> bounds = boundsOf(located);
+    if (!bounds)
+        return;
+    out.put(QByteArrayView("\"bbox\":["));
+    appendPosition(out, bounds->southWest);
+    out.put(',');
+    appendPosition(out, bounds->northEast);
+    out.put(QByteArrayView("],"));
+}
+
+} // namespace
 
 QByteArray writeTafGeoJson(const ResultTable &table, const TafGeoRows &rows)
 {
     // About 760 bytes per located row plus 4096 for the header is only a starting size, and the
     // writer grows past it when needed.
     ByteWriter out(qsizetype(rows.located.size()) * 760 + 4096);
-    out.put(QByteArrayView("{\"type\":\"FeatureCollection\",\"metadata\":{\"descrizione\":"));
+    out.put(QByteArrayView("{\"type\":\"FeatureCollection\","));
+    appendBbox(out, rows.located);
+    out.put(QByteArrayView("\"metadata\":{\"descrizione\":"));
     appendJsonString(out, exportNote(rows).toUtf8());
     out.put(",\"errore_atteso_m\":" + QByteArray::number(GaussBoagaConverter::ExpectedErrorMetres) +
             ",\"pf_esportati\":" + QByteArray::number(qsizetype(rows.located.size())) +
@@ -48,10 +101,7 @@
         // dropping 2 from the length, the comma and the terminating NUL. Later features drop only
         // the NUL.
         out.put(Start + (i == 0 ? 1 : 0), qsizetype(sizeof Start) - (i == 0 ? 2 : 1));
-        // RFC 7946 puts longitude before latitude.
-        appendDegrees(out, g.wgs84.lon);
-        out.put(',');
-        appendDegrees(out, g.wgs84.lat);
+        appendPosition(out, g.wgs84);
         out.put(Properties, sizeof Properties - 1);
         table.rowCells(g.row, every, cells);
         for (std::size_t f = 0; f < cells.size(); ++f) {
